Several window presenter tests can pass without having tested anything. An event that never reaches SDL's queue goes unnoticed, over-long text is quietly cut, and an empty full-screen picture satisfies the scale checks. The block comparison also trusts the reported size of the picture it indexes. The bad-scale test tries only "junk", although the message promises a range from 1 to 32.

Make such input fail visibly. Cover numbers just outside the range, a negative number, a fraction, usable scale settings, and one text event carrying several characters. The program itself stays as it is.

The weak spots here share one pattern: a check compares two things, and both can be right for the wrong reason when the input is missing, empty or malformed. I want each of these tests either to receive the input it names or to fail and say why. Everything stays in the tests, so each new expectation has to follow from what the program already promises.

The event helpers come first. pushKey, pushText and pushClose call SDL_PushEvent and ignore its result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. For a test that waits for a key, a lost event shows up as a missing key. For a test that expects silence, such as the one that turns keys off and then pushes "x", a lost event looks exactly like success.

I route these pushes through one small helper, queueEvent, which expects the result to be 1 and otherwise reports the event type and SDL's error text. Checking at every call site would repeat the same expectation four times, because pushClose pushes two events. I use EXPECT rather than ASSERT, since a fatal failure inside a helper only returns from that helper and would not stop the test anyway. The tests keep calling pushKey, pushText and pushClose as they do now.

pushText has a second problem. It copies at most sizeof event.text.text - 1 bytes with strncpy, and its comment says openly that longer text is cut. SDL 2 gives that array 32 bytes, so 31 bytes of text fit. Take eleven copies of U+6E2C, which are 33 bytes of UTF-8. The present lines copy ten whole characters and then the lone byte 0xE6, which is the start of an eleventh character. The test would then be examining a broken sequence that its author never wrote.

With the new lines the length of 33 is compared with 32, the assertion fails with the text in its message, and no event is sent. Text that fits is copied together with its null byte, so the event holds the same bytes as before. Splitting long text over several events would be another way, but a test about one text event would then silently become a test about two. Refusing is more honest, and a test that really wants two events can call the helper twice.

One text event with several characters is itself an ordinary case, because an input method commits a whole word at once. translateWindowEvent delivers a list of keys in order, and Shift-JIS text is split so that a lead byte takes its trail byte along. I add a test that pushes x, U+6E2C twice and z as one event, followed by Return. It expects singleKey('x'), two doubleKey(0x91, 0xAA), singleKey('z') and singleKey(13), and then nothing more.

The repeated double-width character is deliberate. If the split lost its place by one byte, the second pair would come out wrong even if the first one happened to be right. Return follows as a key event, so the test also pins that a later event does not overtake the remaining characters of an earlier one. I choose z as the last letter because it is not a hexadecimal digit and therefore cannot be absorbed into the \xAC escape before it.

Next is the picture that comes back from readBack. In the block comparison, width and height are checked against the scale, but the size of shown is not. The loops below index shown by those two numbers, so a buffer shorter than its reported size would be read past its end. That could crash the test or compare stray memory instead of giving a clear failure. readBack promises RGB at 3 bytes a pixel, so the size has to be width times height times 3, and I assert that before any indexing.

The full-screen test has a gap of its own. It requires both remainders to be 0 and both quotients to be equal. A picture of 0 by 0 meets all of that, since 0 % 640 and 0 % 400 are 0 and the quotients are 0 as well. The variables even start at 0, so a readBack that returned true without setting them would pass. I now require at least screenWidth by screenHeight first, together with the same buffer size check. A picture of 640 by 400 still passes at scale 1, and the exact scale stays open because it depends on the desktop.

The last gap is the scale setting. The expected message says that the value must be a whole number from 1 to 32, yet the only value tried is "junk", which is not a number at all. Neither end of the range is approached from outside. The test also takes the number after "using" from the presenter itself and otherwise only requires it to be at least 1.

That second point matters for a value like "33". Suppose the program clamped it to 32 and wrote the usual line ending in "using 32". With the present checks and "33" in place of "junk", the scale of 32 is at least 1 and the expected text also says 32, so everything passes although the default was not used. With the new lines I first open a presenter with no setting and keep its scale as the default. A presenter at 32 then fails unless 32 really is the default, and the message is compared against that default as well.

The bad values become "junk", "0", "33", "-1" and "2.5". The numbers 0 and 33 lie directly outside the range, -1 covers the sign, and 2.5 begins with a digit that would be valid alone, so it catches a reader that stops at the decimal point. The whole of standard error is still compared for each of them, so a second line would still fail. I also expect the opening without a setting to write nothing, because an unset option is not a mistake by the user.

The opposite case needs a test too, since a program that rejected every setting would pass all the bad ones. Settings of 1 and 3 must give exactly those scales and no output. The lower end is thus covered from both sides. I do not open a window at 32, because at 640 by 400 it would be 20480 by 12800 pixels, and whether that opens says more about the renderer than about reading the setting.

All these openings need the same preparation, so it moves into a helper that returns the scale, or 0 when no window opened. The capture of standard error still ends before any expectation is evaluated, and the driver variable is still cleared afterwards. The presenter is destroyed when the helper returns, so two windows never exist side by side. What I still have to check by running the suite is that the bad values really fall back to the same default as an absent setting; the option's description and the test's own name both suggest it.

@@ -117,6 +117,9 @@
         ASSERT_TRUE(window.readBack(blinkLit, shown, width, height));
         ASSERT_EQ(width, screenWidth * scale);
         ASSERT_EQ(height, screenHeight * scale);
+        // The loops below index the picture by width and height; a shorter buffer would be read
+        // past its end.
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * height * 3);
         const auto& frame = blinkLit ? lit : dark;
         // Both loops stop at five wrong pixels. A picture shifted by one pixel would otherwise
         // report almost every pixel of the window. The count starts again for the second phase.
@@ -152,6 +155,13 @@
     expectBlocksEqualFrame(*presenter, 3);
 }
 
+// An event that does not reach SDL's queue fails the test. Otherwise a check that no key came, or
+// that nothing stopped, would pass because nothing had been sent.
+void queueEvent(SDL_Event& event) {
+    // 1: queued; 0: dropped by a filter; negative: an error.
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << ": " << SDL_GetError();
+}
+
 // Only the fields set here differ from zero. SDL_PushEvent copies the event into its queue, so a
 // local one will do.
 void pushKey(SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
@@ -160,27 +170,29 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.scancode = scancode;
     event.key.keysym.mod = mod;
-    SDL_PushEvent(&event);
+    queueEvent(event);
 }
 
 void pushText(const char* utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    // The event starts zeroed and at most size - 1 bytes are copied, so the text always ends in a
-    // null byte; longer text is cut.
-    std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
-    SDL_PushEvent(&event);
+    // The text and its null byte must fit the event. Longer text fails the test and is not sent:
+    // cutting it could split a character and test something the caller never wrote.
+    const std::size_t length = std::strlen(utf8);
+    ASSERT_LT(length, sizeof event.text.text) << "too long for one text event: " << utf8;
+    std::memcpy(event.text.text, utf8, length + 1);
+    queueEvent(event);
 }
 
 void pushClose() {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&event);
+    queueEvent(event);
     // Cleared before reuse so that no window field is left in the union under the quit event.
     event = {};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    queueEvent(event);
 }
 
 // Five events make four keys: "a" comes from its text event, Return and Shift+F1 have no text and
@@ -202,6 +214,21 @@
     EXPECT_EQ(stopFlag, 0);
 }
 
+// An input method commits a whole word as one text event. Each character is a key of its own, a
+// double-width one keeps its two bytes together, and the next event's key comes after them all.
+TEST_F(WindowPresenterTest, SplitsOneTextEventIntoAKeyForEachCharacter) {
+    // U+6E2C twice in a row: a split that lost its place by a byte would garble the second.
+    pushText("x\xE6\xB8\xAC\xE6\xB8\xACz");
+    pushKey(SDL_SCANCODE_RETURN);
+    handleEvents();
+    EXPECT_EQ(pollKey(), singleKey('x'));
+    EXPECT_EQ(pollKey(), doubleKey(0x91, 0xAA));
+    EXPECT_EQ(pollKey(), doubleKey(0x91, 0xAA));
+    EXPECT_EQ(pollKey(), singleKey('z'));
+    EXPECT_EQ(pollKey(), singleKey(13));
+    EXPECT_TRUE(pollKey().empty());
+}
+
 TEST_F(WindowPresenterTest, WithKeysOffOnlyStopAndCloseGetThrough) {
     presenter->setKeysEnabled(false);
     EXPECT_FALSE(presenter->providesKeys());
@@ -248,6 +275,10 @@
     std::vector<std::uint8_t> shown;
     int width = 0, height = 0;
     ASSERT_TRUE(presenter->readBack(true, shown, width, height));
+    // Zero is a multiple of every number, so an empty picture would pass the scale checks below.
+    ASSERT_GE(width, screenWidth);
+    ASSERT_GE(height, screenHeight);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * height * 3);
     // The scale must be whole and the same both ways: for a 640 by 400 frame, 1920 by 1200 passes
     // with 3, while 1920 by 1080 leaves 280 rows over.
     EXPECT_EQ(width % screenWidth, 0);
@@ -287,24 +318,46 @@
     EXPECT_EQ(copyFileName({1797811200 + 3723, 45'000'000}), "tarvenox-20261221-010203-045.png");
 }
 
-TEST(WindowOpen, ABadScaleGivesOneLineAndTheDefault) {
+// Opens a window whose scale comes from the setting alone and closes it again. Returns the scale
+// it had, 0 when it did not open; errors receives what the opening wrote on standard error.
+int scaleFromSetting(const std::string& setting, std::string& errors) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     WindowPresenter::Options options{0, false};
-    options.scaleSetting = "junk";
+    options.scaleSetting = setting;
     options.videoDriver = "dummy";
     testing::internal::CaptureStderr();
     std::string whyNot;
     auto presenter = WindowPresenter::open(options, whyNot);
-    // The capture ends before any assertion can leave the test. The whole text is compared below,
-    // so a second line from any source fails too.
-    const std::string errors = testing::internal::GetCapturedStderr();
+    // The capture ends before any check. The callers compare the whole text, so a second line from
+    // any source fails too.
+    errors = testing::internal::GetCapturedStderr();
     unsetenv("SDL_VIDEODRIVER");
-    ASSERT_TRUE(presenter) << whyNot;
-    EXPECT_GE(presenter->scale(), 1);
-    // The default is not fixed here, so the expected line takes the number from the presenter
-    // itself.
-    EXPECT_EQ(errors, "tarvenox: TARVENOX_SCALE=\"junk\" is not a whole number from 1 to 32; using " +
-                          std::to_string(presenter->scale()) + "\n");
+    EXPECT_TRUE(presenter) << whyNot;
+    return presenter ? presenter->scale() : 0;
+}
+
+TEST(WindowOpen, ABadScaleGivesOneLineAndTheDefault) {
+    std::string errors;
+    // The default depends on the desktop, so it is taken from a window opened without a setting.
+    const int defaultScale = scaleFromSetting({}, errors);
+    EXPECT_TRUE(errors.empty()) << errors;
+    ASSERT_GE(defaultScale, 1);
+    // 0 and 33 lie next to the range. A 33 cut down to 32 would be wrong too, even with a line
+    // that says so.
+    for (const char* setting : {"junk", "0", "33", "-1", "2.5"}) {
+        EXPECT_EQ(scaleFromSetting(setting, errors), defaultScale) << setting;
+        EXPECT_EQ(errors, "tarvenox: TARVENOX_SCALE=\"" + std::string(setting) +
+                              "\" is not a whole number from 1 to 32; using " + std::to_string(defaultScale) + "\n");
+    }
+}
+
+// The upper end, 32, is left out: its window would be 20480 by 12800 pixels.
+TEST(WindowOpen, AGoodScaleSettingIsUsedWithoutALine) {
+    for (int scale : {1, 3}) {
+        std::string errors;
+        EXPECT_EQ(scaleFromSetting(std::to_string(scale), errors), scale);
+        EXPECT_TRUE(errors.empty()) << errors;
+    }
 }
 
 }  // namespace
